The reader tests that check the date of a saved record compare it with the current date at the moment of the check. When midnight falls between the save and the check, the record rightly carries the day of the save, yet the test fails. A correct program should pass these date checks at any hour, because a failure that depends on the clock sends people looking for a bug that is not there. A record that keeps an old date, or gets any other wrong one, must still fail. Please cover the behaviour around midnight with fixed dates.

Four checks compare the `Datum` of a saved record with `store::todayText()`: after a code change, after a rename, after leaving the time list, and after adding a reader. `todayText()` formats `QDate::currentDate()`, so its result belongs to the instant at which the `QCOMPARE` runs. The stamp in the record belongs to an earlier instant, the save, which probably reads the same clock. The two agree only as long as no midnight lies between them.

An example shows the failure. Suppose a reader is saved at 23:59:59 on 31 December 2024 and the check runs a second later. The record holds "31-12-24", which is right, while `store::todayText()` now gives "01-01-25". The present `QCOMPARE` fails although the program did nothing wrong. With the new lines, the expected value is taken from the day the test began, "31-12-24", and the comparison passes.

The obvious small repair is to read the date once before the save and compare with that. This only moves the gap: if midnight falls after that reading but before the save, the record holds "01-01-25" and the stored value is "31-12-24". A single reading cannot be right on both sides, so the check needs a day from before the save and a day from after it.

I therefore let `Host` keep `firstDay`, which is initialised when the `Host` is built and so before the test can save anything through it. The second day is read when the check runs, which is after the save. A correct stamp equals one of the two, provided that the test does not last past a second midnight, and a test of a few clicks never comes near that.

The choice between the two days sits in `expectedStamp`. It returns the first day when the stamp equals it, and the last day otherwise. I prefer returning a date to returning a bool, because the four checks can then remain `QCOMPARE` calls. A failure still prints the stored date beside an expected one, whereas a bare `QVERIFY` would only say that something was false.

The checks must not become weaker than they need to be. On an ordinary run both days are the same, so only that one date passes, exactly as now. If the program forgets to stamp and the record keeps "01-02-03", `expectedStamp` finds no match with the first day and returns the current date, and the comparison fails as it does today. Across midnight exactly two dates pass, and both are days on which the save can really have run.

Another route is to let the tests set the clock, but `todayText()` takes no argument and reads the system date directly, so that would mean changing the program for the sake of its tests. Repeating the test when the day changes would also work, but it needs a loop around the clicks in four places. Comparing against two days is smaller and leaves the steps of each test alone.

Because the real midnight cannot be arranged, the rule needs cases of its own. I split `expectedStamp` in two: a static form that takes the stamp and both days, and a short member form that fills in `firstDay` and the current date. The static form can be run with fixed dates. I pick 31 December 2024 as the first day, so that day, month and year all change at midnight and no partial match could pass by accident.

The cases that should pass are a save and check on the first day, a save before midnight with a check after it, and a save and check both after midnight. The ones that should fail are the old date "01-02-03", once without and once with a change of day, and "30-12-24", the day before the test began. That last case makes sure the rule accepts two definite days and not simply anything close to the current date.

The four callers change only in the expected value. The comparisons of the mark, the name and the number of keys beside them stay as they are. In the time list test I read the date into a local first, so that the value compared and the value passed to `expectedStamp` come from the same reading of the record. Nothing outside the tests is affected, since the change uses only `store::todayText()` and Qt Test features that these tests probably already rely on.

@@ -111,6 +111,15 @@
         r.setBytes(readFile(readerFile()).mid((n - 1) * AutonoomRecord::Length, AutonoomRecord::Length));
         return r;
     }
+    // The day on which this Host was built, read before the test can save anything.
+    const QString firstDay = store::todayText();
+    // The date to compare the stamp of a saved record with. A save stamps the day on which it
+    // runs: the first day or, when midnight falls within the test, the day of the check. A stamp
+    // that is neither gets the last day back, so that QCOMPARE fails and prints both dates.
+    static QString expectedStamp(const QString& stamp, const QString& first, const QString& last) {
+        return stamp == first ? first : last;
+    }
+    QString expectedStamp(const QString& stamp) const { return expectedStamp(stamp, firstDay, store::todayText()); }
     QString cell(int row, int col) const { return fg2->textMatrix(row, col); }
     // Finds the row that shows a given record number, which differs from the row index once the
     // list is sorted. The title row is skipped, and -1 means that no row has that number.
@@ -159,6 +168,8 @@
     void nameEditorStartsAfterFirstCharacter();
     void codeFilter();
     void enterInCodeEditorMarksAndSaves();
+    void stampAroundMidnight_data();
+    void stampAroundMidnight();
     void renameSavesWithoutMark();
     void nameCutAndReplaced();
     void timeListSelection_data();
@@ -464,9 +475,32 @@
     const AutonoomRecord r = h.record(3);
     QCOMPARE(r.LezerKode(), QStringLiteral("ABC   "));
     QCOMPARE(r.Gewijzigd(), QStringLiteral("X"));
-    QCOMPARE(r.Datum(), store::todayText());
+    QCOMPARE(r.Datum(), h.expectedStamp(r.Datum()));
     QCOMPARE(r.LezerNaam(), padded(QStringLiteral("c"), 20));
     QCOMPARE(h.fileCount(), 3);
+}
+
+// The date checks of the other tests must hold at any hour. A test cannot arrange a real midnight,
+// so their rule is tried here with fixed days. The test "begins" on 31-12-24, because day, month
+// and year all change at the midnight that follows.
+void TestReaders::stampAroundMidnight_data() {
+    QTest::addColumn<QString>("stamp");
+    QTest::addColumn<QString>("checkedOn");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no midnight") << QStringLiteral("31-12-24") << QStringLiteral("31-12-24") << true;
+    QTest::newRow("midnight after the save") << QStringLiteral("31-12-24") << QStringLiteral("01-01-25") << true;
+    QTest::newRow("midnight before the save") << QStringLiteral("01-01-25") << QStringLiteral("01-01-25") << true;
+    QTest::newRow("old date kept") << QStringLiteral("01-02-03") << QStringLiteral("31-12-24") << false;
+    QTest::newRow("old date kept, midnight") << QStringLiteral("01-02-03") << QStringLiteral("01-01-25") << false;
+    QTest::newRow("day before the test") << QStringLiteral("30-12-24") << QStringLiteral("01-01-25") << false;
+}
+
+void TestReaders::stampAroundMidnight() {
+    QFETCH(QString, stamp);
+    QFETCH(QString, checkedOn);
+    QFETCH(bool, accepted);
+    const QString expected = Host::expectedStamp(stamp, QStringLiteral("31-12-24"), checkedOn);
+    QCOMPARE(stamp == expected, accepted);
 }
 
 // A name change is saved and dated but sets no mark, unlike a change of code, time or choice. The
@@ -488,7 +522,7 @@
     QCOMPARE(saved.LezerNaam(), padded(QStringLiteral("Poort"), 20));
     QCOMPARE(saved.Gewijzigd(), QStringLiteral(" "));
     QCOMPARE(h.cell(1, 0), QStringLiteral(" "));
-    QCOMPARE(saved.Datum(), store::todayText());
+    QCOMPARE(saved.Datum(), h.expectedStamp(saved.Datum()));
     QCOMPARE(saved.AantalSleutels(), qint16(12));
     QCOMPARE(saved.RelaisTijd(), qint16(9));
     QCOMPARE(saved.Werking(), quint8(14));
@@ -574,7 +608,8 @@
     QCOMPARE(h.cell(1, ReaderGrid::ColTime), QStringLiteral("5"));
     QCOMPARE(h.cell(1, 0), QStringLiteral("X"));
     QCOMPARE(h.record(1).Gewijzigd(), QStringLiteral("X"));
-    QCOMPARE(h.record(1).Datum(), store::todayText());
+    const QString stamp = h.record(1).Datum();
+    QCOMPARE(stamp, h.expectedStamp(stamp));
 }
 
 void TestReaders::werkingBytes_data() {
@@ -639,7 +674,7 @@
     QCOMPARE(r.Werking(), quint8(18));
     QCOMPARE(r.RelaisTijd(), qint16(0));
     QCOMPARE(r.AantalSleutels(), qint16(0));
-    QCOMPARE(r.Datum(), store::todayText());
+    QCOMPARE(r.Datum(), h.expectedStamp(r.Datum()));
     QCOMPARE(h.cell(3, ReaderGrid::ColKeys), QStringLiteral("0"));
     // Enter left the last row: a further empty row follows.
     QCOMPARE(h.fg2->rows(), 5);
